When the child program run by the wizard tests goes wrong, it tells us almost nothing. If the update path does not land on the page for an installed iPod, it exits with status 3 and no explanation. If the window stops getting anywhere, nothing in the child ends it, and a box without a default button crashes it. I want a run whose window has not changed for about 25 seconds to end with status 4. Both failures should print one stderr line saying what the window showed. Slow runs that still show progress must not be cut off.

This program exists so that a test can start it and judge how it exits, so apart from the marker files or the image it worked on, its exit status and stderr are all a failing test has to go on. Today the update path gives up with a bare `return 3` when the current page is not a `PodLocationPage` or its variant is not `InstalledVariant`. Those are different faults, and the variant alone may be fresh or error, yet the status is the same and nothing is printed.

The second gap is the run that never ends. After choosing `updateRadio`, the code starts a 50 ms timer that accepts boxes and clicks `nextButton`. If that button is disabled, `click()` does nothing, no box opens, and the process probably just sits in its event loop. `main` shows the window and dispatches to the mode without any limit of its own. The parent test then sees at best its own timeout, with no hint of which page or question the child stood on.

The timer has a related flaw: it calls `box->defaultButton()->click()` on whatever message box is active. `defaultButton()` returns null when no default was set, so such a box leads to a call through a null pointer, which most likely crashes and hides the text of the box. I want the timer to leave that box alone, because an unanswered box is exactly what the stuck report should describe.

A plain limit on the total run time would be simpler, but it would punish a slow machine that is still working. I measure standstill instead. `shownState` collects the header title, the page's class name, its non-empty label texts, its progress bar values and the text of an open message box. A timer compares that string once a second, and only 25 unchanged ticks in a row end the run. Actions without progress of their own can send a heartbeat every 300 ms through `runWithHeartbeat`, which should keep a bar value moving.

I count ticks rather than elapsed time on purpose. If the GUI thread is busy for a long stretch, the timer cannot fire during it, and the next tick adds at most one to `quiet`. With a wall clock, the first tick after such a stretch could condemn a run that was about to continue. The price is that a GUI thread blocked for good is not caught here and stays a matter for the parent's timeout.

Ending the process needs care as well. `qApp->exit()` looks natural, but a modal box may be open inside the `nextButton->click()` call, before the main event loop has even started, and leaving the nested loop would only let the run carry on. Unwinding is no better, since `ActionRunner`'s destructor waits for a running action, which may be the very thing that hangs. So I use `std::_Exit`, which runs no destructors. The message goes out through `stderr`, which is unbuffered, so it is not lost.

Take an image that is detected as a fresh iPod. Under the present lines the child exits with 3 and prints nothing. Under the new ones it still exits with 3, but stderr carries a line starting with "wizard_child: not the page of an installed iPod:" followed by the title, `PodLocationPage` and the page's texts. Now take a message box without a default button. At present the timer calls `click()` on a null pointer. Afterwards the box stays open. If nothing else in the window moves, the first tick stores the state with `quiet` at 0, the twenty-sixth finds `quiet` at 25, and the child exits with 4 and prints the box text after "box: ".

Statuses 2 and 3 keep their meaning, and the opening comment should list them together with 4, because that comment is where the test author learns how to call the program. I add no wait to a run that ends by itself: the timer only watches, and it is a child of the window, so it goes away with it. The watch starts right after `wizard.show()`, so both modes are covered.

A test for this should pin down status 3 together with the stderr prefix for an image that is not an installed iPod. It still has to be checked that the parent tests wait longer than about 26 seconds, otherwise they give up before the stuck report appears. I also assume that the installer does not use status 4 for an end of its own; if it does, the "wizard_child: stuck" line still tells the two apart.

@@ -3,6 +3,11 @@
 //   wizard_child fatal MARKER_DIR   the action page on three scripted actions,
 //                                   the second of which fails fatally
 //   wizard_child update IMAGE       the update path on an installed iPod image
+// Exits with the installer's own status, or with
+//   2  wrong arguments
+//   3  the update path did not reach the page of an installed iPod
+//   4  the run is stuck: the window has shown the same for about 25 seconds
+// 3 and 4 come with a line on stderr that tells what the window showed.
 #include "actions/ActionQueue.h"
 #include "wizard/DoActionsPage.h"
 #include "wizard/DonePage.h"
@@ -15,9 +20,63 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
+
+constexpr int kWrongPage = 3;
+constexpr int kStuck = 4;
+// Ticks are counted, not time: while the GUI thread is busy none arrive, so a
+// long blocking step is not taken for a standstill.
+constexpr int kTickMs = 1000;
+constexpr int kQuietTicks = 25;
+
+// What the window shows now, on one line: the header, the page with its texts
+// and bars, and the box open over it. A run that gets on changes it.
+static QString shownState(const Installer& wizard)
+{
+    QStringList parts;
+    parts << wizard.titleLabel->text();
+    if (const WizardPage* page = wizard.currentPage()) {
+        parts << QString(page->metaObject()->className());
+        for (const QLabel* label : page->findChildren<QLabel*>())
+            parts << label->text();
+        for (const QProgressBar* bar : page->findChildren<QProgressBar*>())
+            parts << QString::number(bar->value());
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        parts << QString("box: %1").arg(box->text());
+    parts.removeAll(QString());
+    return parts.join(" | ").simplified();
+}
+
+// Tells on stderr why this program gives up; returns status.
+static int giveUp(int status, const char* why, const Installer& wizard)
+{
+    std::fprintf(stderr, "wizard_child: %s: %s\n", why, qPrintable(shownState(wizard)));
+    return status;
+}
+
+// Ends the process once the window has stood still for kQuietTicks ticks. At
+// once, without unwinding: a box may be open inside a click, and the action
+// page would wait for an action that may never end.
+static void endWhenStuck(Installer& wizard)
+{
+    auto* tick = new QTimer(&wizard);
+    QObject::connect(tick, &QTimer::timeout, [&wizard, last = QString(), quiet = 0]() mutable {
+        const QString now = shownState(wizard);
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+        if (quiet >= kQuietTicks)
+            std::_Exit(giveUp(kStuck, "stuck", wizard));
+    });
+    tick->start(kTickMs);
+}
 
 static int runFatal(Installer& wizard, const QString& dir)
 {
@@ -42,11 +101,13 @@
     wizard.nextButton->click();
     auto* page = qobject_cast<PodLocationPage*>(wizard.currentPage());
     if (!page || page->variant() != PodLocationPage::InstalledVariant)
-        return 3;
+        return giveUp(kWrongPage, "not the page of an installed iPod", wizard);
     page->updateRadio->click();
     auto* accept = new QTimer(&wizard);
     QObject::connect(accept, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        // A box without a default button stays open, for endWhenStuck to report.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box && box->defaultButton())
             box->defaultButton()->click();
     });
     accept->start(50);
@@ -67,6 +128,7 @@
         iPodOverride = argv[2];
     Installer wizard;
     wizard.show();
+    endWhenStuck(wizard);
     if (mode == "fatal")
         return runFatal(wizard, QString::fromLocal8Bit(argv[2]));
     if (mode == "update")
